Checking a recording that is still being written can report damage that does not exist. The scan compares everything with the length from its start, so a block closed meanwhile counts as a cut-off file, and a block header appended meanwhile can yield an absurd byte count. The header's times may also be older than the blocks they are compared with. Growth during the check should be followed or reported as unfinished, with the reported file size kept current, and salvage should not be recommended for a file seen growing. A file that stands still must get the same findings and texts as today.

The scanner takes the file's length when it starts, and every later comparison with the end of the file uses that number. For a file at rest this is fine. For a recording whose writer is still at work, the block headers are read later than the length, so they can describe a file that is already longer. An unfinished finding is meant to cover a writer that died or is still writing, so a live recording is an expected input.

The most visible fault is in the handling of closed blocks. When `next > m_length`, the scan reports damage saying that the file is cut off inside the block, and it stops there. That conclusion holds only if the file still has the old length. If the writer closed the block after the length was taken, the next block really exists, and a healthy recording is called damaged.

Take a length of 5000 and a block that the writer then closes with its next header at 6000, so that the file is now 6016 bytes long. Today 6000 is greater than 5000, so the finding is damage at offset 5000. With the new check the length is taken again, 6016 covers 6000, the frames are walked up to 6000, and the chain goes on to the block there.

The second fault is arithmetic. `ReadBlock` looks only at how many bytes came back, not at whether the header lies inside the measured length. Suppose the length is 5000 and the writer then appends an empty block header at 5000. The read returns 16 bytes, and the body begins at 5016. The test `body == m_length` fails, so the block is not taken for the end of the chain. With no frame there, the damage text computes `m_length - body`, which is 5000 minus 5016 in unsigned 64-bit arithmetic, and that gives 18,446,744,073,709,551,600 bytes.

With the new code, a header that was read whole must also be covered by the length, and this makes the scan measure again and get 5016. The body then ends exactly with the file, and behind another block this is a proper end of the chain. As the block's body now never starts beyond the length, the later subtractions from `m_length` cannot wrap for this reason.

I considered treating the first length as a fixed snapshot and ignoring whatever lies beyond it. That does not work well, because the block headers themselves are not part of the snapshot: a header read now can already hold the frame count and next offset of a block that was open at the start. Telling such a block from a file that was cut off needs a fresh length anyway. Once I have that length, following the chain is more useful than stopping.

So I put the measurement into one helper, `HasGrown`, which only ever raises `m_length`, keeps `file_bytes` in step and remembers that growth was seen. `Reaches` uses it when an offset lies beyond the known length. A file that stands still gives the same length again, and every comparison then has the same result as today. The cost is an extra length query at such places, including one at the end of a whole recording.

That query at the end is deliberate. An empty last header that ends at the old length may have frames behind it by now. Asking whether the file reaches `body + 1` settles this: if it does not, the chain is terminated or the only block has no frame yet, exactly as before. If it does, the block goes through the unfinished walk. The walk still gets a fixed limit, so it does not chase the writer frame by frame.

The length may have grown and still not reach the next block, for example while a file is being copied into place. Calling that damage is premature, because the missing part may yet arrive. In that case I report it as unfinished, with the same details about the block and the leftover bytes. If no growth was seen, it stays damage with the present text. The leftover count has to use the length that the frames were walked with, so I keep that value in a local before measuring again.

The advice in the texts matters too. Two of the unfinished findings recommend 'zebtool salvage' today, and that is poor advice while another process is still writing the file. A small `Remedy` helper gives the salvage advice only when no growth was seen, and otherwise says that the writer is still at work. Because it measures again, the rest behind the last whole frame must be computed before it is called. Evaluating both inside one string expression would leave their order open.

The header's times need the same care. The present comment says that a header whose first block was never closed is still that of the creation. If the first block is closed during the scan, the blocks are new and the header copy is old, and the comparison can again produce false damage. Skipping the comparison would avoid that, but it would also hide real faults, so I read the header again with `ReadFrom` once growth was seen and compare the fresh values. If that header is no longer valid, this is damage. The visitor still gets the header as it was at the start, as it is called before the chain is followed.

Some limits remain. Growth is recognised by the length alone, so a writer that only changes bytes in place is not noticed and its findings keep the present wording. A file that becomes shorter keeps the larger length in `HasGrown`, and short reads then show where it ends. The writer can also go on between the second header read and the comparison, but the window is much smaller than a whole scan.

Tests can use a class derived from `CFile`, as `Read` and `GetLength` are virtual, and lengthen its contents after the first length query. I want one case where a block is closed meanwhile, one where only the empty header is appended, one where frames appear behind the last empty header, and one where growth stops short of the next block. Each should check the kind of every finding and `file_bytes`. The growth cases that end unfinished should also check that the text does not mention salvage.

Alongside these, a recording that is truncated inside a closed block and stands still should keep its damage finding, offset and exact text. A whole recording at rest should still yield no new finding. A last case should have a creation header at first and the rewritten one on the second read, and expect no complaint about the end time.

@@ -35,7 +35,8 @@
  public:
   Scanner(CFile& file, ScanVisitor& visitor) : m_file(file), m_visitor(visitor) {}
 
-  // The length is taken once. When the header cannot be read, the summary holds only the length
+  // The length is taken here, and again wherever the walk comes to the end of it: the recording may
+  // still be written. When the header cannot be read, the summary holds only the length
   // and the header's findings, and has_header stays false.
   ScanSummary Run() {
     m_length = m_file.GetLength();
@@ -51,6 +52,31 @@
   }
 
  private:
+  // Takes the length again. True when the file has grown since the check began: then its writer is
+  // at work. A file that became shorter keeps its old length here, and the reads find its end.
+  bool HasGrown() {
+    const ULONGLONG length = m_file.GetLength();
+    if (length > m_length) {
+      m_length = length;
+      m_summary.file_bytes = length;
+      m_grew = true;
+    }
+    return m_grew;
+  }
+
+  // Whether the file goes on up to `end`. A length that does not suffice is taken again first.
+  bool Reaches(ULONGLONG end) {
+    if (end > m_length) HasGrown();
+    return end <= m_length;
+  }
+
+  // What to do about an unfinished recording. Salvage is for a file whose writer is gone, so it is
+  // not advised for one that has grown. May change m_length.
+  std::string Remedy() {
+    return HasGrown() ? "the file grew while it was checked, so its writer is still at work"
+                      : "'zebtool salvage' makes the recording whole";
+  }
+
   // The first block must point back to no block. The walk ends at the last block, at a block the
   // chain cannot go beyond, or where a header cannot be read whole.
   void FollowChain(ULONGLONG offset) {
@@ -72,11 +98,13 @@
     std::array<BYTE, kBlockHeaderBytes> bytes{};
     m_file.Seek(offset);
     const std::size_t count = m_file.Read(bytes);
-    if (count < bytes.size()) {
+    // A header that was read whole may have been written after the length was taken. What follows
+    // measures from behind the header to the end of the file, so the length must cover it.
+    const bool whole = count == bytes.size() && Reaches(offset + bytes.size());
+    if (!whole) {
       Unfinished(offset, "unfinished: the file ends " +
                              (count == 0 ? "" : Plural(count, "byte") + " into ") +
-                             "where the next block header should stand; 'zebtool salvage' makes "
-                             "the recording whole");
+                             "where the next block header should stand; " + Remedy());
       return std::nullopt;
     }
     // Blocks are numbered in chain order, before the visitor sees them.
@@ -111,14 +139,22 @@
     if (block.header.m_frames == 0) {
       Damage(block.offset, Name(block) + " has no frames and yet a block behind it");
     }
-    // The next block lies beyond the end of the file. With a length of 5000 and whole frames up to
-    // 4800, 200 bytes are reported; the min keeps the subtraction from wrapping.
-    if (next > m_length) {
-      const ULONGLONG end = ScanFrames(block, m_length, true);
-      Damage(m_length, "the file is cut off inside " + Name(block) + ", which goes on to " +
-                           FormatOffset(next) + "; " +
-                           Plural(m_length - std::min(end, m_length), "byte") +
-                           " at the end are no whole frame; 'zebtool salvage' makes it whole");
+    // The next block lies beyond the end of the file, also when the length is taken again. With a
+    // length of 5000 and whole frames up to 4800, 200 bytes are reported; the min keeps the
+    // subtraction from wrapping.
+    if (!Reaches(next)) {
+      // HasGrown may change m_length; the text is about the length that the frames were walked with.
+      const ULONGLONG length = m_length;
+      const ULONGLONG end = ScanFrames(block, length, true);
+      const std::string inside = Name(block) + ", which goes on to " + FormatOffset(next) + "; " +
+                                 Plural(length - std::min(end, length), "byte") +
+                                 " at the end are no whole frame; ";
+      // Only a file that stands still is cut off. One that grows may yet come to the next block.
+      if (HasGrown()) {
+        Unfinished(length, "unfinished: the file ended inside " + inside + Remedy());
+      } else {
+        Damage(length, "the file is cut off inside " + inside + "'zebtool salvage' makes it whole");
+      }
       return false;
     }
     const ULONGLONG end = ScanFrames(block, next, true);
@@ -140,8 +176,9 @@
       return;
     }
     // An empty header that ends the file ends the chain properly, but only behind another block;
-    // as the only block it means no frame was written yet.
-    if (body == m_length) {
+    // as the only block it means no frame was written yet. The writer may have put frames behind it
+    // since the length was taken, so the question is whether the file has one byte more.
+    if (!Reaches(body + 1)) {
       m_terminated = block.number > 0;
       if (!m_terminated) Unfinished(block.offset, "the recording holds no frame yet");
       return;
@@ -149,7 +186,7 @@
     ScanUnfinished(block, body);
   }
 
-  // Only the writer's death leaves frames behind an empty block header.
+  // Frames stand behind an empty block header when the writer died, or while it is still writing.
   void ScanUnfinished(const ScannedBlock& block, ULONGLONG body) {
     // The frames of this block are the difference of the summary's counts.
     const ULONGLONG before = m_summary.frames;
@@ -166,14 +203,18 @@
       Damage(body, Plural(m_length - body, "byte") + " behind the last block that are no frames");
       return;
     }
+    // The rest belongs to the length that the frames were walked with, so it is computed before
+    // Remedy takes the length again.
+    const ULONGLONG rest = m_length - end;
+    const std::string remedy = Remedy();
     Unfinished(block.offset,
                "unfinished: the last block was never closed, its writer died or is "
                "still writing; it holds " +
                    Plural(frames, "whole frame") +
-                   (end < m_length ? " and " + Plural(m_length - end, "byte") +
-                                         (cut_frame ? " of another" : " that are no frame")
-                                   : "") +
-                   "; 'zebtool salvage' makes the recording whole");
+                   (rest > 0 ? " and " + Plural(rest, "byte") +
+                                   (cut_frame ? " of another" : " that are no frame")
+                             : "") +
+                   "; " + remedy);
   }
 
   // Walks the frames of a block up to `limit` and returns where they end.
@@ -262,9 +303,25 @@
     m_summary.last_stamp = frame.header.m_time_stamp;
   }
 
+  // `at_start` is the header as it was when the check began. In a file that has grown it may be
+  // older than the blocks that the walk met, so the header is read again there.
+  void CheckTimes(const CZebFileInfo& at_start) {
+    if (!m_grew) {
+      CompareTimes(at_start);
+      return;
+    }
+    CZebFileInfo info;
+    m_file.SeekToBegin();
+    if (info.ReadFrom(m_file) == 0) {
+      Damage(0, "the header was valid when the check began and is no longer");
+      return;
+    }
+    CompareTimes(info);
+  }
+
   // The header's times against the stamps. A header whose first block was never closed is still
   // that of the creation.
-  void CheckTimes(const CZebFileInfo& info) {
+  void CompareTimes(const CZebFileInfo& info) {
     // Without finished frames there is nothing to compare.
     if (m_summary.finished_frames == 0) return;
     if (info.GetEndTime() < info.GetBeginTime()) {
@@ -333,6 +390,7 @@
   ULONGLONG m_length = 0;
   DWORD m_first_block_stamp = 0;
   bool m_terminated = false;  // the chain led to its last, empty block
+  bool m_grew = false;        // the file became longer after Run took its length
   ScanSummary m_summary;
 };
 
